sim_client can only talk to the simulated scanner in complete, well-formed exchanges, and it reports a single status number from the reply. A script therefore cannot check how the simulator handles a command whose reply is never read, a read with no command before it, a command of the wrong length, or a device closed halfway.

Add the steps `close`, `write HEX` and `read N`. `read` should show the bytes received, and `write` should refuse malformed hex with exit code 2. `close` without an open device should report failure. The existing steps must keep their behaviour and output.

This program exists so that the simulator can be checked on its own, but its steps follow the one sequence that a healthy transport produces. The header comment describes `exchange HEX` as a 16-byte write followed by a 32-byte read. Because both requests belong to one step, nothing can happen between them and neither can be issued without the other. A simulator that answers a read with no command pending, or that accepts a 5-byte command, goes unnoticed.

The second gap is in what gets reported. A successful exchange prints `status=%u`, built from `response[4]` and `response[5]`, and none of the other reply bytes reach the output. If the simulator fills another field wrongly, a script comparing output lines has nothing to compare.

The third gap is the handle. The usage text offers `open`, `descriptor`, `exchange` and `bulk`, but no step that closes the device. Whether a half-finished exchange survives a close and a new open is a fair question to ask of a simulator, and it cannot be asked within one run today.

I could add options to `exchange`, such as a reply length or a switch that skips the read, but its argument is a bare hex string and its output line is probably matched literally by test scripts. Printing the full reply there would change that line too. Separate steps leave `exchange` alone and combine freely: `write` twice then `read`, or `read` first, or `write`, `close`, `open`, `read`. Each new step makes at most one request, so its output line describes that request and nothing else.

`write` and `read` go through `transfer`, as `bulk` and `exchange` do, so they use the same request path and the same outcome words. I follow the format of `bulk` and print the outcome and then `count=`, without treating a short count as a separate failure. For these steps a short count is a result that the script wants to see. A failing write therefore prints `write write-fails` followed by its count, just as `bulk` puts the outcome word after its own name.

The hex parsing currently sits inline in the `exchange` branch, tied to 16 bytes. `write` needs the same conversion for any length, so I move it into `parse_hex`, which takes a limit and stops at the limit or at an incomplete pair. `exchange` still zeroes `command` first and passes its size as the limit. With `exchange 0102` the present loop stores 01 and 02 and leaves fourteen zero bytes, and `parse_hex` stores the same two bytes in the same zeroed buffer. With `exchange 012` both versions store 01 and ignore the lone 2.

That leniency suits a command that is padded to a fixed size, but it would mislead in `write`, where the length of the text determines the length of the request. If `write 012` quietly sent one byte, the script would be testing something other than what it says. So `write` first asks `is_hex` whether the text consists of whole pairs of hex digits. If it does not, the step prints `bad hex 012` and the program returns 2, the same code it returns for an unknown step. I do not apply this check to `exchange`, because a sloppy argument that works today has to go on working.

As an example, take `write 0102`. At present it matches no branch, so the program prints `unknown step write` and returns 2. With the new branch the length is 4 / 2 = 2, the two bytes 01 and 02 go out in one request, and a simulator that accepts them gives `write ok count=2`. An empty HEX argument passes the check and makes a zero-length write. I keep that case because it is another odd request worth trying, and the `length ? length : 1` allocation already used by `bulk` covers it.

For `read N` the buffer is filled with 0xEE before the request, as `exchange` does with `response`. If the simulator claims 8 bytes but writes only 6, the last two show as `ee` instead of leftover heap contents. The bytes are printed only when the outcome is `ok`, as one run of lower-case hex after the count. A successful `read 8` that returns 8 bytes therefore ends in 16 digits, and one that returns nothing prints `read ok count=0` with no trailing space. The loop is bounded by both `count` and `length`, because a faulty simulator may report more than it was asked for, and this program must not run past its own buffer when that happens.

`close` needs one guard. `device` starts as `INVALID_HANDLE_VALUE`, and on Windows that value is also the pseudo handle of the current process, so `CloseHandle` may well report success for it. I test for it explicitly, which makes `close` before any `open`, or a second `close` in a row, print `close fails`. Afterwards `device` goes back to `INVALID_HANDLE_VALUE`, so later steps find the same state as before the first `open` and cannot use a stale handle.

The usage line and the list of steps in the header comment have to name the new steps, since they are the documentation a script author reads. A `write` or `read` given as the last argument without its operand falls through to `unknown step`, exactly as `bulk` does, so I add no special message for it.

A test should first pin down that `exchange` prints the same line for the same argument, including one shorter than 16 bytes. It should then compare a `write` of 16 bytes plus `read 32` with the equivalent `exchange`: the fifth and sixth bytes shown by `read`, low byte first, must give the status that `exchange` prints. Beyond that, `close` without `open` must fail, and `write 012` must exit with 2. What the simulator ought to answer to a read out of turn has to be settled against the simulator itself.

@@ -7,6 +7,10 @@
  *     exchange HEX     16-byte write then 32-byte read, each with an
  *                      OVERLAPPED and an event, as the transport makes them
  *     bulk N           one write of N bytes (byte i = i * 7 + 3 mod 256)
+ *     write HEX        one write of just the bytes given, with no read after it
+ *     read N           one read of N bytes, which are printed in hex after the
+ *                      count: "read ok count=4 00010203"
+ *     close            CloseHandle on what open gave
  *
  * One line per step: "open ok", "descriptor ok 3a7c 4e21 0100 0000 bytes=8",
  * "exchange ok status=6", "exchange write-fails", "bulk ok count=N", ... */
@@ -38,6 +42,27 @@
     return outcome;
 }
 
+/* Whether text is nothing but whole pairs of hex digits. */
+static int is_hex(const char *text)
+{
+    size_t length = strlen(text);
+
+    return length % 2 == 0 && strspn(text, "0123456789abcdefABCDEF") == length;
+}
+
+/* Turns pairs of hex digits into bytes, at most limit of them, and leaves out
+ * a single digit at the end; returns how many bytes it stored. */
+static DWORD parse_hex(const char *text, unsigned char *bytes, DWORD limit)
+{
+    DWORD count = 0;
+
+    while (count < limit && text[2 * count] && text[2 * count + 1]) {
+        char two[3] = {text[2 * count], text[2 * count + 1], 0};
+        bytes[count++] = (unsigned char)strtoul(two, NULL, 16);
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     char name[32];
@@ -45,7 +70,8 @@
     int i;
 
     if (argc < 3) {
-        printf("usage: sim_client INDEX open|descriptor|exchange HEX|bulk N ...\n");
+        printf("usage: sim_client INDEX open|descriptor|exchange HEX|bulk N|"
+               "write HEX|read N|close ...\n");
         return 2;
     }
     snprintf(name, sizeof(name), "\\\\.\\usbscan%d", atoi(argv[1]));
@@ -54,6 +80,13 @@
             device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 3, NULL, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_SYSTEM, NULL);
             printf("open %s\n", device == INVALID_HANDLE_VALUE ? "fails" : "ok");
+        } else if (!strcmp(argv[i], "close")) {
+            /* CloseHandle may accept INVALID_HANDLE_VALUE, so test for it. */
+            if (device != INVALID_HANDLE_VALUE && CloseHandle(device))
+                printf("close ok\n");
+            else
+                printf("close fails\n");
+            device = INVALID_HANDLE_VALUE;
         } else if (!strcmp(argv[i], "descriptor")) {
             USHORT record[4] = {0, 0, 0, 0};
             DWORD bytes = 0;
@@ -66,14 +99,9 @@
             unsigned char command[16], response[32];
             DWORD count;
             const char *outcome;
-            int k;
             memset(command, 0, sizeof(command));
             memset(response, 0xEE, sizeof(response));
-            for (k = 0; k < 16 && argv[i + 1][2 * k] && argv[i + 1][2 * k + 1]; k++) {
-                char two[3] = {argv[i + 1][2 * k], argv[i + 1][2 * k + 1], 0};
-                command[k] = (unsigned char)strtoul(two, NULL, 16);
-            }
-            i++;
+            parse_hex(argv[++i], command, sizeof(command));
             outcome = transfer(device, 1, command, 16, &count);
             if (strcmp(outcome, "ok") || count != 16) {
                 printf("exchange write-%s count=%lu\n", outcome, (unsigned long)count);
@@ -85,6 +113,20 @@
                 continue;
             }
             printf("exchange ok status=%u\n", response[4] | (response[5] << 8));
+        } else if (!strcmp(argv[i], "write") && i + 1 < argc) {
+            const char *text = argv[++i];
+            DWORD length = (DWORD)(strlen(text) / 2), count;
+            unsigned char *data;
+            const char *outcome;
+            if (!is_hex(text)) {
+                printf("bad hex %s\n", text);
+                return 2;
+            }
+            data = malloc(length ? length : 1);
+            parse_hex(text, data, length);
+            outcome = transfer(device, 1, data, length, &count);
+            printf("write %s count=%lu\n", outcome, (unsigned long)count);
+            free(data);
         } else if (!strcmp(argv[i], "bulk") && i + 1 < argc) {
             DWORD length = strtoul(argv[++i], NULL, 10), count, k;
             unsigned char *data = malloc(length ? length : 1);
@@ -94,6 +136,21 @@
             outcome = transfer(device, 1, data, length, &count);
             printf("bulk %s count=%lu\n", outcome, (unsigned long)count);
             free(data);
+        } else if (!strcmp(argv[i], "read") && i + 1 < argc) {
+            DWORD length = strtoul(argv[++i], NULL, 10), count, k;
+            unsigned char *data = malloc(length ? length : 1);
+            const char *outcome;
+            memset(data, 0xEE, length);
+            outcome = transfer(device, 0, data, length, &count);
+            printf("read %s count=%lu", outcome, (unsigned long)count);
+            if (!strcmp(outcome, "ok") && count) {
+                printf(" ");
+                /* The simulator may claim more than it was asked for. */
+                for (k = 0; k < count && k < length; k++)
+                    printf("%02x", data[k]);
+            }
+            printf("\n");
+            free(data);
         } else {
             printf("unknown step %s\n", argv[i]);
             return 2;
